Both call listings carry their own copy of the loop that hands rows to the Java arrays, including the rule that delivery stops on a pending Java exception. Have that rule stated once, so the two listings cannot drift apart. Results and delivered values stay the same.

Calls and Connections each fetch their rows from the core and then run the same loop. It counts a size_t up to rows.size(), checks ExceptionCheck before each row, and casts the index to jsize as `at`. Only the columns written in the body differ. The check matters, because once a JNI call leaves an exception pending, most further JNI calls are not allowed. With two copies, someone can correct the stop rule in one listing and miss the other.

I move the loop into a small template, ForEachRow, which takes the number of rows and a callable. It passes both the size_t index and its jsize form, so the column lines can stay as they are and neither body needs a cast. Another way is to share the columns that both row types have: slot, time, number and record. That would change the order of the writes in at least one listing. The order is visible if a caller passes the same array for two columns, since the later write wins, so I leave the columns in place.

With three incoming calls and no exception, the present loop writes indices 0, 1 and 2, and ForEachRow calls the lambda with the same three indices. If storing a text of row 1 leaves an exception pending, the present loop finishes the body for row 1 and does not start row 2. The new code does exactly that too, because the check still sits in the loop condition and not between columns. With no rows, the body does not run in either version.

The value returned is still the one the core gave, whether or not delivery stopped early. A test should pin down that several rows arrive at matching indices in both listings, with and without a records array. A fake JNIEnv that reports a pending exception after one row could also check that the next row is not written.

@@ -29,6 +29,15 @@
   env->DeleteLocalRef(s);
 }
 
+// Calls put(i, at) for row after row, `at` being row i's index in the Java
+// arrays, and starts no further row once a Java exception is pending.
+template <typename Put>
+void ForEachRow(JNIEnv* env, size_t count, Put put) {
+  for (size_t i = 0; i < count && !env->ExceptionCheck(); ++i) {
+    put(i, static_cast<jsize>(i));
+  }
+}
+
 // The incoming call listing into the caller's arrays; `records` may be null.
 int Calls(JNIEnv* env, jintArray slots, jobjectArray times, jobjectArray numbers,
           jintArray records) {
@@ -40,13 +49,12 @@
   }
   std::vector<nb::IncomingCallRow> rows;
   int result = nb::GetAnruferListe(capacity, &rows);
-  for (size_t i = 0; i < rows.size() && !env->ExceptionCheck(); ++i) {
-    const jsize at = static_cast<jsize>(i);
+  ForEachRow(env, rows.size(), [&](size_t i, jsize at) {
     SetInt(env, slots, at, rows[i].slot);
     if (records != nullptr) SetInt(env, records, at, rows[i].record);
     SetString(env, times, at, rows[i].time);
     SetString(env, numbers, at, rows[i].number);
-  }
+  });
   return result;
 }
 
@@ -65,15 +73,14 @@
   if (records != nullptr) room = std::min(room, Length(env, records));
   std::vector<nb::ChargeRow> rows;
   int result = nb::GetVerbindungsdaten(capacity, room, &rows);
-  for (size_t i = 0; i < rows.size() && !env->ExceptionCheck(); ++i) {
-    const jsize at = static_cast<jsize>(i);
+  ForEachRow(env, rows.size(), [&](size_t i, jsize at) {
     SetInt(env, slots, at, rows[i].slot);
     SetInt(env, units, at, rows[i].units);
     SetString(env, times, at, rows[i].time);
     SetString(env, durations, at, rows[i].duration);
     SetString(env, numbers, at, rows[i].number);
     if (records != nullptr) SetInt(env, records, at, rows[i].record);
-  }
+  });
   return result;
 }
 
